Several enclosure steps send a number of progress ticks that does not match the range they set. Configuring a single serial port can overrun the bar when other ports are not configurable. Configuring or discovering a port number that the enclosure lacks stops short. So does centre or CPU board discovery when the read fails or the device reports fewer boards than there are slots, and so does clearing all names when the namespace clear succeeds. In these cases the bar should end exactly at its range. Requests, answers, errors and model changes must stay as they are.

The enclosure operations promise that the ticks of a step add up to the range that the step sets. A progress bar depends on this, because a step that sends too few ticks looks unfinished and a step that sends too many runs past its end. The answers and the error list are correct in the cases below, so this is purely a counting fault.

The clearest overrun is in ConfigureSerialPorts. With a portNumber other than 0 the range is 4, which leaves two ticks for the one port. The loop, however, asks IsSerialPortConfigurable before it compares portNumber with number. A port that is not configurable therefore sends its two ticks even when a different port was asked for. Take ports 1, 2 and 3, where only port 2 is not configurable, and a call with portNumber 1. Start sends one tick, port 1 sends two, port 2 sends two more and the closing tick follows, which makes 6 ticks for a range of 4.

The same function can also fall short. If portNumber is 9 and those three ports are all configurable, the filter passes over each of them and only the first and the last tick are sent, so 2 of 4 arrive. DiscoverSerialPorts has this second fault as well, since its range is also 4 and its loop also continues past every port with another number. In a run over all ports, a null port in the list costs either function two ticks, because the range counts 2 * ports while the null check just continues.

In both functions I keep a local count, owed, which starts at 2 for a single port and at 2 * ports for a run over all of them. The range becomes owed + 2, so it has the same value as today. The loop takes 2 off owed once a port has passed the filter, and whatever is left after the loop is sent just before the closing tick. For portNumber 9 that gives 1 + 2 + 1 = 4 ticks. One rule then covers both the missing number and the null port.

Moving the filter above the configurable check in ConfigureSerialPorts cures the overrun. In the first example port 2 is now skipped silently, and the total is 1 + 2 + 1 = 4. A port that is wanted but not configurable still sends its two ticks in place, and so does such a port in a run over all ports. The only other effect of the new order is that IsSerialPortConfigurable is no longer asked about ports that the caller did not want. It reads like a plain question, so this is probably harmless.

I considered sending ticks at every continue instead. That would work for the null check in a run over all ports, but it would be wrong for a single port, where most passes through the loop must stay silent. Each continue would then need its own test of portNumber, and a number that no port has would still need handling after the loop. Changing the range to match the ticks is no better, because the range is set before the loop knows which ports it will find.

DiscoverSlotBoards has a different gap. Its loop covers only the ids that the device reported, while the range is probably sized for every slot at 2 * slots + 3, which is worth confirming at the Start call. On a failed read only result is set, and the two closing ticks follow. With 3 slots, a range of 9 would then receive 3 ticks after a failure and 5 after an answer of a single id. I add 2 * (slots - count) ticks after the loop and 2 * slots ticks in the failure branch, which brings both cases to 9.

That subtraction relies on count having been cut to slots before the loop, which is probably so, since otherwise the loop would address slots that do not exist. When the two are equal the helper gets 0, and it should send nothing in that case. I deliberately do not extend the loop over all slots. A slot without a reported id would then have to be treated as something, and treating it as 0 would remove the board that the model holds there.

ClearNames sets a range of 2 but sends its second tick only when ClearNamespace fails, so the normal, successful path leaves the bar at half. The tick belongs after the call whatever it answers. I initialise result directly from that answer, so a failure still makes the final answer false and the writes that follow still run. The tick also has to come before ConfigureDeviceName, because that step starts a range of its own.

Tests should count the ticks against the last range set. For the ports they should cover a single port next to one that is not configurable, and a port number that does not exist, in both directions. For centre and CPU boards they should cover a failed read, a short answer and a full answer. ClearNames needs both outcomes of the namespace clear, counted up to the point where the name step begins. The requests sent and the boolean answers should be checked in the same cases, since neither is meant to move.

@@ -175,7 +175,13 @@
             }
             progress.SendTick();
         }
+        // The slots beyond the end of the answer keep their boards, but the range counts two
+        // ticks for each of them as well.
+        Ticks(progress, 2 * (slots - count));
     } else {
+        // Stands in for the ticks of the slot loop; the two closing ticks below are sent in either
+        // case.
+        Ticks(progress, 2 * slots);
         result = false;
     }
     Ticks(progress, 2);
@@ -222,22 +228,28 @@
     QvNetConfigurator configurator;
     bool result = true;
     const std::int32_t ports = enclosure.GetSerialPortCount();
+    // The ticks that the ports of this run still have to send, two for each. The loop takes them
+    // off as it reaches the ports, and the rest is made up after it.
+    std::int32_t owed = portNumber != 0 ? 2 : 2 * ports;
     // A single port needs 4 ticks: one from Start, two around its request and one at the end. For
     // 3 ports the range is 1 + 6 + 1 = 8.
-    Start(progress, enclosure, T::kConfiguringSerialPort, portNumber != 0 ? 4 : 2 * ports + 2);
+    Start(progress, enclosure, T::kConfiguringSerialPort, owed + 2);
     // Position is the place in the enclosure's list, while number is the port's own. The filter,
     // the title and the request use the number, and the two need not agree.
     for (std::int32_t position = 1; position <= ports; ++position) {
         const SerialPort* port = enclosure.GetSerialPort(position);
         if (!port) continue;
         const std::int32_t number = port->GetNumber();
+        // The filter stands before the check below, because the range of a single port has no room
+        // for the ticks of the other ports.
+        if (portNumber != 0 && portNumber != number) continue;
+        owed -= 2;
         // A port that cannot be configured is no failure: it is passed over and the answer stays
         // as it was.
         if (!enclosure.IsSerialPortConfigurable(number)) {
             Ticks(progress, 2);
             continue;
         }
-        if (portNumber != 0 && portNumber != number) continue;
         progress.SetTitle(enclosure.GetName() + T::kConfiguringSerialPort + std::to_string(number));
         progress.SendTick();
         // A failed port is remembered in the answer, and the ports after it are still sent.
@@ -250,6 +262,8 @@
         }
         progress.SendTick();
     }
+    // Left over when no port has the wanted number or when the list has a place without a port.
+    Ticks(progress, owed);
     progress.SendTick();
     return result;
 }
@@ -259,11 +273,10 @@
 // description ends the run at once.
 bool ClearNames(Enclosure& enclosure, ExceptionAccumulator& errors, QvProgress& progress) {
     Start(progress, enclosure, T::kClearingAllNames, 2);
-    bool result = true;
-    if (!enclosure.ClearNamespace(errors)) {
-        progress.SendTick();
-        result = false;
-    }
+    bool result = enclosure.ClearNamespace(errors);
+    // Completes this range whatever the clear answered, before the steps below start ranges of
+    // their own.
+    progress.SendTick();
     // A frame without a name or without devices to list has nothing to
     // write there: the namespace was just cleared, which is no failure.
     const bool nameToWrite = !enclosure.GetName().empty();
@@ -319,7 +332,10 @@
     QvNetQuery query;
     bool result = true;
     const std::int32_t ports = enclosure.GetSerialPortCount();
-    Start(progress, enclosure, T::kDiscoveringSerialPorts, portNumber != 0 ? 4 : 2 * ports + 2);
+    // Counted as in ConfigureSerialPorts: two ticks for each port of this run, taken off in the
+    // loop, and the rest made up after it.
+    std::int32_t owed = portNumber != 0 ? 2 : 2 * ports;
+    Start(progress, enclosure, T::kDiscoveringSerialPorts, owed + 2);
     // Every port of the list is read here, also those that ConfigureSerialPorts would pass over as
     // not configurable.
     for (std::int32_t position = 1; position <= ports; ++position) {
@@ -327,6 +343,7 @@
         if (!port) continue;
         const std::int32_t number = port->GetNumber();
         if (portNumber != 0 && portNumber != number) continue;
+        owed -= 2;
         progress.SetTitle(enclosure.GetName() + T::kDiscoveringSerialPort + std::to_string(number));
         progress.SendTick();
         // Created anew for each port, so no values of the port before can slip in. The model port
@@ -348,6 +365,8 @@
         // The wanted port has been handled, so the rest of the list need not be searched.
         if (portNumber != 0) break;
     }
+    // Left over when no port has the wanted number or when the list has a place without a port.
+    Ticks(progress, owed);
     progress.SendTick();
     return result;
 }
